The input session tests check what lands in the working copy, but not how that copy relates to the project's own inputcfg.mdb. Nothing says that a stored association stays out of the saved database until it is committed, that a discard or a fresh open drops it, or that a folder without a usable database is refused. The checks on storing also use one combination and one file. Please cover these cases, several combinations side by side, and the lookup when the file and its card name are both in the project folder. The program itself must not change.

The session edits a working copy, and the point of that design is that inputcfg.mdb holds the saved associations until the project is saved. The present storing test ticks combination 5, associates door.mp3 and compares `workingRows()` with a single expected row. That proves the row reached tmpInputcfg.mdb. It says nothing about inputcfg.mdb, which is the file that matters to the rest of the program.

A concrete regression shows the gap. Suppose the session started to write straight through to inputcfg.mdb as well as to its copy. After `associate("door.mp3")` the working copy would still hold `5|door.mp3|` followed by the music folder, then `/|5.mp3|1`, and `association()->fileName` would still be door.mp3. Both present checks pass. With `EXPECT_TRUE(inputRows().isEmpty())` beside them the same regression fails at once, because `inputRows()` reads inputcfg.mdb by default and would return one row instead of none.

That empty expectation is safe. The working copy is a fresh copy of inputcfg.mdb, and the present check finds exactly one row in it after one association. The saved database of a new Security project therefore has no rows to begin with.

The next step is the transition itself. I want one test that stores a row, commits, and sees the row in inputcfg.mdb. `commit()` returns an empty text on success and the reason on failure, so I compare it with `QString()` rather than test `isEmpty()`: a failure then prints the reason. The header also promises that the working copy is open again afterwards, so the test goes on to remove the association. The copy must then be empty while inputcfg.mdb still holds the committed row for door.mp3.

Discarding is the opposite path. Here I commit door.mp3 first and then store bell.mp3 for the same combination without committing it. After `discard()` the session must be closed, tmpInputcfg.mdb must be gone, and inputcfg.mdb must still name door.mp3. Starting from a committed row makes this stronger than starting from an empty database, since an empty result could also come from a discard that wiped the saved file.

Opening has its own rule: an old working copy is replaced by a fresh one. The same test can carry this, because the session can simply be opened again after the discard and must show door.mp3. It then stores bell.mp3 once more and opens without any discard, which must bring back door.mp3 too. I set the MP3 folder again before that second store. It is probably kept across `open()`, but the header does not promise it, and this test should not depend on it.

`open()` also returns false when inputcfg.mdb is missing or is not a database. I use a separate `InputSession` for this, so that the one the fixture has already opened does not blur the result. The music folder serves as a folder without a database, and then a few bytes of text under the name inputcfg.mdb serve as the unusable one. In both cases `open()` must return false, and afterwards `isOpen()` must be false as well.

Storing for one combination cannot show that rows are kept apart. I add a test with IN1 alone, which is combination 1, and IN8 alone, which is combination 128. IN8 is the last input the fixture loop reaches, so it also pins the upper end of the weights. Before anything is stored for 128, `association()` must be empty even though combination 1 has a row. Once both are stored, a second file for combination 1 has to reuse its row, so the list goes from door.mp3 and back.mp3 to bell.mp3 and back.mp3, still two rows. Removing combination 1 leaves only 128, and removing it a second time is not an error, because there is nothing left to delete.

I pick 1 and 128 deliberately. The helpers list rows in Pos order, and these two sort the same way whether the column compares as a number or as text. A pair such as 5 and 128 would make the test rest on a column type that it has no reason to care about.

These tests need two small things from the fixture. `tick()` calls `setTicked()` and throws its result away, although that result is the combination number. Returning it lets a test check the number in the same line, and the present callers that ignore it still compile. The expected row text is also long, and only the number and the file name vary, so `storedRow()` builds it: `storedRow(128, "back.mp3")` gives `128|back.mp3|`, the music folder, then `/|128.mp3|1`. I leave the literal in the present storing test as it is, so that one place spells out the full format independently of the helper.

The failing write deserves one more check. Today the test closes the associations and expects `WriteFailed`, but the contract is that a refused operation changes nothing. Closing leaves the working copy on disk, and its only row was removed earlier in that test, so reading it afterwards must give an empty list.

In the lookup cases, the order between the file name and the card name is pinned only when bell.mp3 lies in the music folder. If both project/bell.mp3 and project/3.mp3 exist, an implementation that searched the project folder for the card name first could still pass "InTheProject", because no 3.mp3 is present there. The new case expects project/bell.mp3. I also tick IN3 alone after each lookup: combination 4 has no row, so the answer must be `NothingChosen` and not the result of the previous combination.

I considered testing all this through the player configuration editor, which owns a session and has a Save button. That would bring in dialogs and layout for rules that belong to the session alone, and a failure would be harder to place. I also leave out `associatedFile()` and `removeAssociation()` with no input ticked, because the header does not say which refusal they give and I do not want a test to settle that by guesswork. The comment at the top of the tests has to mention the working copy, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The input area's session without any window: the MP3 folder, storing and removing a
-// combination's file, and where the associated file is found.
+// combination's file, the working copy beside the saved inputcfg.mdb, and where the associated
+// file is found.
 #include "device/InputSession.h"
 #include "EditorFixture.h"
 
@@ -15,13 +16,19 @@
         ASSERT_TRUE(session.open(projectPath()));
         ASSERT_TRUE(session.setFolder(music()));
     }
-    // Ticks IN1..INn as `bits` says (bit 0 is IN1).
-    void tick(int bits)
+    // Ticks IN1..INn as `bits` says (bit 0 is IN1) and returns the session's combination.
+    int tick(int bits)
     {
         QList<bool> ticked;
         for (int input = 0; input < kInputCount; ++input)
             ticked << bool(bits & (1 << input));
-        session.setTicked(ticked);
+        return session.setTicked(ticked);
+    }
+    // The row of a file of the music folder, as inputRows() and workingRows() give it.
+    QString storedRow(int combination, const QString& fileName) const
+    {
+        const QString number = QString::number(combination);
+        return number + "|" + fileName + "|" + music() + "/|" + number + ".mp3|1";
     }
     InputSession session;
 };
@@ -40,6 +47,15 @@
     EXPECT_EQ(session.folder(), music());
 }
 
+TEST_F(InputSessionTest, AFolderWithoutAUsableDatabaseIsNotOpened)
+{
+    InputSession other;
+    EXPECT_FALSE(other.open(music()));
+    program.writeFile("Music/inputcfg.mdb", "not a database");
+    EXPECT_FALSE(other.open(music()));
+    EXPECT_FALSE(other.isOpen());
+}
+
 TEST_F(InputSessionTest, AssociatingStoresTheFileOfTheFolderForTheTickedCombination)
 {
     tick(0b101);
@@ -48,6 +64,8 @@
     // The row takes the session's folder with a trailing slash.
     EXPECT_EQ(workingRows(), QStringList{"5|door.mp3|" + music() + "/|5.mp3|1"});
     EXPECT_EQ(session.association()->fileName, "door.mp3");
+    // Only the working copy has the row: the saved inputcfg.mdb is still empty.
+    EXPECT_TRUE(inputRows().isEmpty());
 
     // A blank name is refused before the store changes, so the removal below still finds the row.
     EXPECT_EQ(session.associate("  "), InputRefusal::NothingChosen);
@@ -63,6 +81,63 @@
     // Closing the session's store makes the next write fail.
     session.associations().close();
     EXPECT_EQ(session.associate("door.mp3"), InputRefusal::WriteFailed);
+    EXPECT_TRUE(workingRows().isEmpty());
+}
+
+TEST_F(InputSessionTest, EachCombinationKeepsOneRowOfItsOwn)
+{
+    EXPECT_EQ(tick(0b1), 1);
+    EXPECT_EQ(session.associate("door.mp3"), InputRefusal::None);
+    // IN8 alone is another combination, which has no row yet.
+    EXPECT_EQ(tick(0b10000000), 128);
+    EXPECT_FALSE(session.association().has_value());
+    EXPECT_EQ(session.associate("back.mp3"), InputRefusal::None);
+    EXPECT_EQ(workingRows(), (QStringList{storedRow(1, "door.mp3"), storedRow(128, "back.mp3")}));
+
+    // A second file for a combination takes the place of the first.
+    tick(0b1);
+    EXPECT_EQ(session.associate("bell.mp3"), InputRefusal::None);
+    EXPECT_EQ(workingRows(), (QStringList{storedRow(1, "bell.mp3"), storedRow(128, "back.mp3")}));
+
+    // Removing touches the ticked combination only; a second removal finds nothing and is no error.
+    EXPECT_EQ(session.removeAssociation(), InputRefusal::None);
+    EXPECT_EQ(session.removeAssociation(), InputRefusal::None);
+    EXPECT_EQ(workingRows(), QStringList{storedRow(128, "back.mp3")});
+}
+
+TEST_F(InputSessionTest, CommittingSavesTheWorkingCopyAndEditingGoesOn)
+{
+    tick(0b101);
+    EXPECT_EQ(session.associate("door.mp3"), InputRefusal::None);
+    EXPECT_EQ(session.commit(), QString());
+    EXPECT_EQ(inputRows(), QStringList{storedRow(5, "door.mp3")});
+
+    // The working copy is open again, and a later change waits for the next commit.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.removeAssociation(), InputRefusal::None);
+    EXPECT_TRUE(workingRows().isEmpty());
+    EXPECT_EQ(inputRows(), QStringList{storedRow(5, "door.mp3")});
+}
+
+TEST_F(InputSessionTest, DiscardingOrOpeningAgainDropsWhatWasNotCommitted)
+{
+    tick(0b101);
+    EXPECT_EQ(session.associate("door.mp3"), InputRefusal::None);
+    EXPECT_EQ(session.commit(), QString());
+    EXPECT_EQ(session.associate("bell.mp3"), InputRefusal::None);
+    session.discard();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(QFile::exists(projectPath(kWorkingInputs)));
+    EXPECT_EQ(inputRows(), QStringList{storedRow(5, "door.mp3")});
+
+    ASSERT_TRUE(session.open(projectPath()));
+    EXPECT_EQ(workingRows(), QStringList{storedRow(5, "door.mp3")});
+    // Without a discard, opening replaces the old working copy just the same.
+    ASSERT_TRUE(session.setFolder(music()));
+    tick(0b101);
+    EXPECT_EQ(session.associate("bell.mp3"), InputRefusal::None);
+    ASSERT_TRUE(session.open(projectPath()));
+    EXPECT_EQ(workingRows(), QStringList{storedRow(5, "door.mp3")});
 }
 
 struct AssociatedCase {
@@ -100,6 +175,9 @@
     const AssociatedFile file = session.associatedFile();
     EXPECT_EQ(file.refusal, c.refusal);
     EXPECT_EQ(file.path, c.found.isEmpty() ? QString() : place(c.found));
+    // IN3 alone, combination 4, has no row and so no file, whatever combination 3 gave.
+    tick(0b100);
+    EXPECT_EQ(session.associatedFile().refusal, InputRefusal::NothingChosen);
 }
 
 // The cases give the lookup order: the file name in the project, then in its folder, then the card
@@ -109,6 +187,8 @@
     ::testing::Values(
         AssociatedCase{"InTheProject", "bell.mp3", "3.mp3", {"project/bell.mp3", "music/bell.mp3"}, InputRefusal::None,
                        "project/bell.mp3"},
+        AssociatedCase{"InTheProjectBesideItsCardName", "bell.mp3", "3.mp3", {"project/bell.mp3", "project/3.mp3"},
+                       InputRefusal::None, "project/bell.mp3"},
         AssociatedCase{"InItsFolder", "bell.mp3", "3.mp3", {"music/bell.mp3", "project/3.mp3"}, InputRefusal::None,
                        "music/bell.mp3"},
         AssociatedCase{"UnderItsCardName", "bell.mp3", "3.mp3", {"project/3.mp3"}, InputRefusal::None, "project/3.mp3"},
